A traced stroke in the star drawing tests sends one finger position per frame, and each frame measures the whole path again from its first point. A full round has 21 points and 90 frames, and the looped stroke has 31 points and 140 frames, so the same lengths are added up again and again. A stroke longer than one round also converts the same checkpoints to screen points twice. Please make this work grow with the length of the path plus the number of frames, not with their product. The finger must still follow the same route at the same pace, and tests should pin that down.

The loop in Trace is the part of these tests that runs most often, because its body executes once for every simulated frame of every stroke. In each pass it calls engine::PointAlongPath with the full list of points and a fraction, then moves the finger there and steps the application. The move and the step are the purpose of the loop. The path calculation is overhead that the test code adds by itself.

PointAlongPath takes only the points and a fraction of the length, and it returns a single position. With that signature it has nowhere to keep the length between calls, so it probably adds up every gap each time and then walks along the path to find the position. The points do not change during a stroke, so every call after the first repeats a sum whose result is already settled.

The counts follow from the arguments. A full round through 21 points has 20 gaps, and with the default of 90 frames that makes about 1800 distance calculations just to obtain the length. The looped stroke passes 31 points and 140 frames, which is 30 gaps times 140, or about 4200. The simulated frame itself very likely costs far more than this, so I do not expect a dramatic change in running time. Still, the work is pure repetition, and it grows with the product of two numbers that anyone adding a longer stroke will raise together.

Through has a smaller repetition of the same kind. It converts every index in its range to a screen point, including indices that wrap round to a checkpoint it has already converted. For Through(0, 31) on a picture of 20 checkpoints, that means 31 conversions for 20 different places. No frame runs inside that loop, so neither the camera nor the picture moves between the first and the second visit, and the earlier result is still right.

My solution is a helper, FingerPositions, that takes the points and the number of frames and returns all positions of the stroke at once. It first stores the distance from the start to each point, which needs one pass over the path. It then goes through the frames in order and keeps an index of the gap that the finger is in. Since the target distance only grows from frame to frame, that index only moves forward. The total work is the number of points plus the number of frames, so the length of a full round takes 20 distance calculations and that of the looped stroke takes 30.

I considered a small object that remembers its place and answers one fraction at a time. It would save the same work, but it would give wrong answers without any warning if somebody asked for a smaller fraction after a larger one. Returning the finished list avoids that rule altogether. InputSimulator also offers DragAlong, which spreads a path evenly by length, but it ends with its own release. Trace deliberately holds the finger still for three more frames before the lift, so that the last touches land, and I do not want to change that timing. Lowering the number of frames would save more time, but it would also make the stroke coarser and so change what the tests exercise.

A corner path shows that the positions stay the same. Take the points (0, 0), (30, 0) and (30, 40) with 7 frames. The length is 70, so each frame advances by 10. In the fourth frame the present loop asks for the fraction 4/7, which is a distance of 40 and therefore lies 10 past the corner, at (30, 10). The helper has the stored distances 0, 30 and 70. For the target 40 it moves on to the second gap, finds a quarter of it covered, and interpolates to the same (30, 10). The seventh frame lands on (30, 40) either way.

The results may differ from the engine's in the last bits, because the sums can be formed in a different order. On screen coordinates this is a tiny fraction of a pixel, which should not matter to a finger that touches checkpoints. The tests should therefore compare with a tolerance and not demand exact equality for interpolated positions.

Two edge cases need care. If a point occurs twice in a row, the gap between the two has length zero, and dividing by it would produce an invalid number. Mathf::InverseLerp returns 0 when both ends are equal, so the helper simply yields the shared point. A path with one point has no gap at all, and there the helper returns that point for every frame. An empty path remains unsupported, as it is now, since Trace already reads points.front() for the press.

In Through I reserve the space in advance and copy the earlier entry once the loop has gone a whole round. The position within the result decides this, not the checkpoint index, because a range may start anywhere. With 20 checkpoints and a start at 10, the entry at position 20 is checkpoint 10 again and is copied from position 0. A range that stays within one round takes the conversion branch every time, as it does today.

For the tests, the first case uses the corner path with expected positions written out by hand, and it repeats the check with the corner doubled. It also covers the path with a single point. The second case uses the real star with a stroke of 31 points that starts at checkpoint 10. It compares each screen point with a fresh conversion, which must match exactly, and then compares all 140 finger positions with PointAlongPath to within a tenth of a pixel. That keeps the engine's function as the reference, so the helper cannot drift away from it unnoticed.

Nothing else in Trace has to change. The press still happens at the first point, one step follows each move, and the pause and the release come afterwards in the same order. The explanation of why counting starts at 1 and why the cast is needed belongs with the calculation, so it moves to the helper. The remark about 4.5 frames for each gap describes the stroke and stays where it is. I also include engine/base/Math.h directly, since the code now uses Mathf by name.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Time.h"
+#include "engine/base/Math.h"
 #include "engine/input/InputSimulator.h"
 #include "engine/object/World.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,32 @@
 using engine::Vector2;
 
 namespace {
+
+// Where a finger that follows the points is in each of `frames` frames, spread evenly by length. The
+// positions are those of engine::PointAlongPath, but the path is measured once for the whole stroke
+// and not once a frame.
+std::vector<Vector2> FingerPositions(const std::vector<Vector2>& points, int frames) {
+    if (points.size() < 2) return std::vector<Vector2>(frames, points.front());
+    // reached[i] is the length of the path from its start to points[i].
+    std::vector<float> reached(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        reached[i] = reached[i - 1] + Vector2::Distance(points[i - 1], points[i]);
+
+    std::vector<Vector2> positions;
+    positions.reserve(frames);
+    size_t next = 1;  // the point the finger is heading for; it only moves forward
+    // Counting starts at 1 because the press already covers the start of the path, and the last
+    // frame gives exactly 1, its end. The cast avoids an integer division that would stay 0 until
+    // then.
+    for (int f = 1; f <= frames; ++f) {
+        const float target = reached.back() * (static_cast<float>(f) / frames);
+        while (next + 1 < points.size() && reached[next] < target) ++next;
+        // InverseLerp gives 0 for a gap without length, so a repeated point does no harm.
+        const float t = engine::Mathf::InverseLerp(reached[next - 1], reached[next], target);
+        positions.push_back(Vector2::Lerp(points[next - 1], points[next], t));
+    }
+    return positions;
+}
 
 // Loads the shipped scene, pins the picture to the star and turns checkpoints into screen
 // positions, so that a test can say which stretch of the outline the finger follows.
@@ -61,22 +88,25 @@
     // Screen points through checkpoints [from, to) of the picture, in order (wrapping round).
     std::vector<Vector2> Through(int from, int to) {
         std::vector<Vector2> points;
+        points.reserve(to - from);
         const auto& nodes = Picture()->Nodes();
+        const int count = static_cast<int>(nodes.size());
         // With 20 checkpoints, Through(10, 21) visits 10 to 19 and then 20 % 20 = 0, which closes
         // the outline. The upper end may exceed the count for that reason.
-        for (int i = from; i < to; ++i) points.push_back(Screen(nodes[i % nodes.size()]->transform()->position()));
+        for (int i = from; i < to; ++i) {
+            // After a whole round the same checkpoints follow again, already converted.
+            const int k = i - from;
+            points.push_back(k < count ? Screen(nodes[i % count]->transform()->position()) : points[k - count]);
+        }
         return points;
     }
     // One press along the points, held still a few frames before the lift so the last touches land.
     void Trace(const std::vector<Vector2>& points, int frames = 90) {
         input.Press(points.front());
         input.Step();
-        // Counting starts at 1 because the press already covers the start of the path, and the
-        // last frame gives exactly 1, its end. The cast avoids an integer division that would stay
-        // 0 until then. For a full round of 21 points, 90 frames leave about 4.5 for each of the
-        // 20 gaps.
-        for (int f = 1; f <= frames; ++f) {
-            input.MoveTo(engine::PointAlongPath(points, static_cast<float>(f) / frames));
+        // For a full round of 21 points, 90 frames leave about 4.5 for each of the 20 gaps.
+        for (Vector2 position : FingerPositions(points, frames)) {
+            input.MoveTo(position);
             input.Step();
         }
         input.Step(3);
@@ -90,6 +120,26 @@
     engine::InputSimulator input;
     StarDrawingMinigame* minigame = nullptr;
 };
+
+// 30 to the right and 40 up make a length of 70, so each of 7 frames covers 10 and the third one
+// reaches the corner. Doubling the corner adds a gap without length and must change nothing.
+TEST(StarDrawingFinger, MovesEvenlyByLengthAndEndsOnTheLastPoint) {
+    const std::vector<Vector2> corner = {{0, 0}, {30, 0}, {30, 40}};
+    const std::vector<Vector2> doubled = {{0, 0}, {30, 0}, {30, 0}, {30, 40}};
+    const std::vector<Vector2> expected = {{10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 30}, {30, 40}};
+    for (const auto& path : {corner, doubled}) {
+        SCOPED_TRACE(path.size());
+        const std::vector<Vector2> positions = FingerPositions(path, 7);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(positions[i].x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(positions[i].y, expected[i].y, 1e-3f) << i;
+        }
+    }
+    // A single point has no length to follow, so the finger rests there.
+    const std::vector<Vector2> still(1, Vector2(5, 6));
+    EXPECT_TRUE(FingerPositions(still, 3) == std::vector<Vector2>(3, still[0]));
+}
 
 // Runs each of the four pictures for 30 frames without a finger. A checkpoint that reacted to
 // anything but a touch would show up in the count.
@@ -179,6 +229,23 @@
     EXPECT_NE(wrong->CurrentStateName(), "Wrong") << "not before 0.1 s";
     game.StepSeconds(0.2);
     EXPECT_EQ(wrong->CurrentStateName(), "Wrong");
+}
+
+// Starts at checkpoint 10 and goes round once and a half, so the path wraps and repeats itself.
+TEST_F(StarDrawing, ALoopedPathMatchesTheCheckpointsAndTheEnginesPath) {
+    const std::vector<Vector2> points = Through(10, 41);
+    ASSERT_EQ(points.size(), 31u);
+    const auto& nodes = Picture()->Nodes();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(points[i] == Screen(nodes[(10 + i) % nodes.size()]->transform()->position())) << i;
+
+    const int frames = 140;
+    const std::vector<Vector2> positions = FingerPositions(points, frames);
+    ASSERT_EQ(positions.size(), 140u);
+    for (int f = 1; f <= frames; ++f) {
+        const Vector2 reference = engine::PointAlongPath(points, static_cast<float>(f) / frames);
+        EXPECT_LT(Vector2::Distance(positions[f - 1], reference), 0.1f) << "frame " << f;
+    }
 }
 
 // The input steps still run frames while game time stands still, so the finger really moves from
